The NTFS quick scan benchmark mishandles the volume it generates when x: holds no NTFS. The `keep` option says the quick scan cases leave the volume they wrote for other tools to read, yet this case always deletes it. In the other direction, a run that stops early, because the volume cannot be written or its disk map is refused, leaves the image behind, and that can be about 270 MB. Honour `keep` for a completely written volume and say where it is. Otherwise remove the file however the case ends, and report a finished volume that cannot be deleted.

`NtfsQuickScanBench` makes its own volume when `IsNtfs` rejects x:. It then has two things to undo: the disk map it installed and the image file it wrote. Today both are undone in one block at the very end of the function, guarded by `!path.empty()`. That block is wrong in two opposite ways: it deletes a file that the user asked to keep, and it is never reached on the paths where the file most needs deleting.

The first fault is simple. The block calls `DeleteFileA(path.c_str())` without looking at `opt`. The declaration of `Options::keep` says that the quick scan cases leave the volume they wrote for other tools to read, and this function is the NTFS quick scan case. With `keep` set to true, the present lines still restore the map and delete the image. With the new lines the same run restores the map, prints the path and leaves the file in place.

The second fault lies in the two early returns. When `map->Parse` refuses the map text, the function prints the error and returns false, but by then `WriteCaseVolume` has already succeeded, so a whole image with about 270 MB written stays in the output folder. When `WriteCaseVolume` itself returns false, the function also returns at once, and whatever part of the file was written stays too, unless that helper cleans up after itself, which still has to be checked. With `keep` false, the new lines attempt the deletion in both cases.

I could add a `DeleteFileA` call before each early return and a test of `opt.keep` at the end. That would spread one rule over three places, and the next early return would forget it again. An object whose destructor undoes the work fits better, because each return after its construction passes through it. So I put the writing, the mapping and the undoing into a small `ScratchVolume` class in the unnamed namespace, and the function holds it through a `std::unique_ptr` that stays null when x: is used.

`BenchEngine.h` already declares `ServedVolume`, which maps an image as a drive letter and brings the previous map back. It takes no part in writing or deleting the file, so it would solve only the half that already works at the end of a normal run. Its declaration also does not say whether it maps the image read-only, and the present map text says `ro` explicitly. I therefore keep the same map text and the same error message, and only move them into `ScratchVolume::Make`.

A half-written volume needs a decision when `keep` is true. Nobody can usefully read such an image, so I keep the file only when `WriteCaseVolume` has reported success, which `m_written` records. If the write fails, the file is deleted whatever `keep` says. This can also remove an image kept by an earlier run at the same path, but the failed run was about to replace that image anyway. If the write succeeds and the map is then refused, the volume is whole, so `keep` still applies to it.

The map must be restored only if it was replaced. The constructor installs nothing, and `m_mapped` becomes true only after `DiskMap::Install`, so an early failure leaves the active map alone. `Make` reads `DiskMap::Active()` just before the install. Nothing in the function installs another map before that point, so it should get the same map that `previous` holds today. The destructor then chooses between `Install` and `Uninstall` exactly as the old block does.

The order of destruction matters as well. Today the file is deleted while the engine object still exists, and the result of `DeleteFileA` is ignored, so a handle that is still open would leave the image behind without a word. Because `scratch` is declared before the engine, the engine is destroyed first and the deletion comes after it. If the deletion of a completely written volume still fails, the destructor prints the path and the system error. After a failed write it stays silent, because `WriteCaseVolume` has already printed its reason and there may be no file at all.

The check on the record count also depends on `path` today: a generated volume must reach 250000 records, while any other volume only needs more than 0. I let it test `scratch` instead, which is non-null in exactly the same case. For example, 249999 records still fail on a generated volume and still pass on the user's own x: volume. A volume served as x: never gets a `ScratchVolume`, so its image cannot be deleted here.

A test should run the case twice without an NTFS x: volume, once with `keep` false and once with it true. `FileBytes(NtfsScratchImage(opt))` should give 0 after the first run and a non-zero size after the second, and `DiskMap::Active()` should be the earlier map both times. A refused map is harder to provoke through the options, so I would check that path by reading the code. The comment at the top of the file also has to change, since it promises removal without exception.

@@ -3,7 +3,7 @@
 // builder) in nodes. An NTFS volume given with --image is scanned as it is;
 // otherwise a volume of about 250,000 MFT records in three runs is made for
 // the run (sparse, 1 GiB of address space, about 270 MB written) and removed
-// afterwards.
+// afterwards, unless Options::keep asks for it to stay.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,6 +78,52 @@
     uint8_t boot[512] = {};
     return dev && dev->ReadAt(0, boot, sizeof boot) && std::memcmp(boot + 3, "NTFS    ", 8) == 0;
 }
+
+// The volume made for a run: its image file, and the disk map that serves it as W. Both are undone
+// when the object goes, whichever way the case ends: the map that was active before comes back, and
+// the file is deleted unless it was written whole and is to be kept.
+class ScratchVolume {
+public:
+    ScratchVolume(const std::string& path, bool keep) : m_path(path), m_keep(keep) {}
+    ~ScratchVolume() {
+        if (m_mapped) {
+            if (m_previous) plm::DiskMap::Install(m_previous);
+            else plm::DiskMap::Uninstall();
+        }
+        if (m_keep && m_written) {
+            std::printf("ntfs: the volume is kept at %s\n", m_path.c_str());
+            return;
+        }
+        // After a failed write the reason is already printed, and there may be no file to delete.
+        if (!DeleteFileA(m_path.c_str()) && m_written)
+            std::printf("ntfs: cannot delete %s (error %lu)\n", m_path.c_str(), GetLastError());
+    }
+    ScratchVolume(const ScratchVolume&) = delete;
+    ScratchVolume& operator=(const ScratchVolume&) = delete;
+
+    // Writes the volume and maps it; false, with the reason printed, when either fails.
+    bool Make() {
+        m_written = WriteCaseVolume("ntfs", m_path, [&] { WriteNtfsVolume(m_path); });
+        if (!m_written) return false;
+        auto map = std::make_shared<plm::DiskMap>();
+        std::string error;
+        if (!map->Parse("volume W file=\"" + m_path + "\" ro\n", "", &error)) {
+            std::printf("ntfs: %s\n", error.c_str());
+            return false;
+        }
+        m_previous = plm::DiskMap::Active();
+        plm::DiskMap::Install(map);
+        m_mapped = true;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_keep;
+    bool m_written = false;
+    bool m_mapped = false;
+    std::shared_ptr<const plm::DiskMap> m_previous;
+};
 
 // The $MFT's bytes, read extent by extent in the readers' 409,600-byte blocks.
 uint64_t RawReadMft(const char* device, const MftExtent* head, const NtfsBootSector& boot, double* seconds) {
@@ -114,18 +160,12 @@
     // The volume already mapped as x: is used when it holds NTFS. Otherwise a scratch volume is
     // built and mapped as W, replacing the map in force until the end of the run.
     std::string device = "\\\\.\\x:";
-    std::string path;
-    auto previous = plm::DiskMap::Active();
+    // Null when x: is used. Declared before the engine, so the engine is gone when the file is
+    // deleted.
+    std::unique_ptr<ScratchVolume> scratch;
     if (!IsNtfs(device.c_str())) {
-        path = NtfsScratchImage(opt);
-        if (!WriteCaseVolume("ntfs", path, [&] { WriteNtfsVolume(path); })) return false;
-        auto map = std::make_shared<plm::DiskMap>();
-        std::string error;
-        if (!map->Parse("volume W file=\"" + path + "\" ro\n", "", &error)) {
-            std::printf("ntfs: %s\n", error.c_str());
-            return false;
-        }
-        plm::DiskMap::Install(map);
+        scratch = std::make_unique<ScratchVolume>(NtfsScratchImage(opt), opt.keep);
+        if (!scratch->Make()) return false;
         device = "\\\\.\\w:";
     }
 
@@ -183,20 +223,13 @@
         Report("NTFS phase 2: tree builder", nodes, "nodes", 0, build, phase2Reads);
         // For a generated volume, the scan must also reach the 250,000 records the volume was
         // built with.
-        ok = records > 0 && (!path.empty() ? records >= 250000 : true);
+        ok = records > 0 && (scratch ? records >= 250000 : true);
     } else {
         std::printf("ntfs: the boot sector of %s was not accepted\n", device.c_str());
     }
     // Results are freed whether or not the boot sector was accepted.
     enginet::FreeResults(*engine);
     g_pIoBuffer = savedIo;
-    // Only a run that built its own volume replaced the map, so only such a run restores it and
-    // deletes the scratch file.
-    if (!path.empty()) {
-        if (previous) plm::DiskMap::Install(previous);
-        else plm::DiskMap::Uninstall();
-        DeleteFileA(path.c_str());
-    }
     return ok;
 }
 
